The small "+1 (AD)" button, which keeps a declined new coin on offer on the game screen, is currently laid over every pop-up card. If a boost offer opens while that button is still showing, the button stays bright on top of the dimmed screen, overlaps the corner of the card and can probably still be pressed, which would answer a different offer from the one being asked. An open card should cover the button like the rest of the game screen. The button's place, look and action should stay as they are, and the new-coin card should stay above the boost offers.

The button named MergeCoinAdd is created inside BuildUnlockPopUp, after that function has built the new-coin card. BuildOfferPopUps calls BuildUnlockPopUp after it has pushed the three boost offers, so MergeCoinAdd is the last object placed under frame. In this UI a later sibling is drawn over an earlier one, and the comment on BuildOfferPopUps relies on that when it says the new-coin card is built last and therefore lies above the offers. By the same rule the button lies above all four cards.

That matters because the button can outlive the card it belongs to. A declined coin stays on offer until the map changes, while the game screen keeps bringing up boost offers on its own timer. A player who declines a coin and stays on the map can therefore meet a boost offer with MergeCoinAdd still active. Pop-ups normally assume that what lies beneath them is covered, and here one control is not.

The overlap is concrete in the 1080 x 1920 reference layout. The button is anchored to the lower left corner, centred at x 150 and y kMapRowTop + kRowGap + 85, with a size of 220 by 170. kMapRowTop is 540 and kRowGap is 30, so the centre is at y 655 and the button spans 40 to 260 across and 570 to 740 up. A card spans 130 to 950 across and 700 to 1460 up. The two share a patch 130 wide and 40 high, and today the button wins it, besides standing undimmed over the shade.

Take a player who has declined a coin and then gets the speed offer. Under the present order SpeedBoostOffer is created first and MergeCoinAdd last, so the button is drawn over the offer, and a tap on it probably reaches popUp.OnClickYes of the new-coin script while the speed offer is still waiting for an answer. With the button created first, SpeedBoostOffer comes after it, so the shade dims the button, the card hides the shared patch, and the shade probably takes the tap. When no card is open, the button looks and answers as it does today.

The simplest reordering would be to call BuildUnlockPopUp before the boost offers. It does not work, because the new-coin card is built in the same function and would sink beneath the offers together with the button. The present order of the cards is deliberate, so the button has to be separated from the card and only the button moved forward.

I could also leave the creation where it is and adjust the tree afterwards. Transform offers GetSiblingIndex but no way to set the index, so that would mean parenting objects again just to shuffle them. Having the scripts hide the button while an offer is open would spread a layout question into game code, and each script would have to restore the right state afterwards. Creation order is how this scene already expresses depth, so I use that.

The split needs a small hand-over. BuildAddCoinButton makes the button, its coin faces and its label, switches it off, and returns a reference to the button together with the list of face groups. BuildUnlockPopUp receives both, stores them in m_MergeCarAddButton and m_UICoinModels, and connects the click. The click cannot be connected earlier, because the handler captures the UnlockCarScript, which does not exist until the new-coin card has been built. A button without a handler for that short time is harmless, since it is inactive and the scene is still being built.

Within the button nothing changes order: the coin faces still come before the MergeCoinAddLabel text, so the label stays on top of them. The size of 110 for the faces, the font size and the colours are carried over, and so is the handler's target. The button must also remain above the rest of the game screen. The pop-ups are laid after the other parts of that screen, and the button is now the first object BuildOfferPopUps makes, so it still follows those parts.

One effect is noticeable from outside: MergeCoinAdd takes an earlier sibling index under frame, ahead of the boost offers and the new-coin card. Code that finds it by name or through m_MergeCarAddButton is unaffected. Code that took the last child of frame to be this button would break, though I think that unlikely.

A test should build the game screen and check that the sibling index of MergeCoinAdd is lower than those of SpeedBoostOffer, IncomeBoostOffer, SpecialCoinOffer and UnlockPopUp, and that UnlockPopUp still comes after the three offers. It should also check that the button starts inactive, that m_UICoinModels holds one group per map, and that a click on the button still reaches OnClickYes. If the test setup can send pointer events, a tap at x 200, y 720 with the speed offer open is a good case, since that point lies inside both the button and the card.

@@ -4,10 +4,13 @@
  * screen. BuildCard makes the look they share and returns references to its parts. BuildOffer and
  * BuildUnlockPopUp then put the pop-up script on the card, give it its container and show
  * feedback, and connect yes and no to it. The cards start hidden, and the game screen receives a
- * reference to each script.
+ * reference to each script. The small button is made before the cards, so that an open card covers
+ * it like everything else on the game screen.
  */
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/FeedbackBuilder.h"
 #include "platform/feedback/AutoRotate.h"
@@ -132,7 +135,32 @@
     return groups;
 }
 
-void BuildUnlockPopUp(Korvel::UI::GameScreen& screen, Platform::Transform& frame) {
+// The small button on the game screen that offers a declined coin again.
+struct AddCoinButton {
+    CoreButton& button;
+    // One group per map, as BuildCoinFaces makes them; the new-coin script picks the face to show.
+    std::vector<Platform::Ref<Platform::GameObject>> faces;
+};
+
+// The declined coin, offered again from the game screen until the map changes. A boost offer can
+// open in that time, so this has to be called before any card is built: later siblings are drawn
+// over earlier ones. In the 1080 x 1920 layout a card spans 130 to 950 across and 700 to 1460 up,
+// and the button's upper right corner reaches into that.
+AddCoinButton BuildAddCoinButton(Platform::Transform& frame) {
+    // The place is given by the button's centre: 85 is half its height of 170, so its lower edge
+    // lies kRowGap above the map row, and 150 less half the width of 220 leaves 40 to the screen's
+    // left edge.
+    const Placement place{{0.0f, 0.0f}, {0.0f, 0.0f}, {150.0f, kMapRowTop + kRowGap + 85.0f}, {220.0f, 170.0f}};
+    // No handler yet: the script that answers it comes with the new-coin card.
+    auto& button = UiBuilder::MakeButton<CoreButton>("MergeCoinAdd", frame, place, "", kAdOrange, {});
+    auto faces = BuildCoinFaces(button.GetTransform(), "AddCoinFaces", 110.0f);
+    UiBuilder::MakeText("MergeCoinAddLabel", button.GetTransform(), {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 22.0f}, {210.0f, 40.0f}},
+                        "+1 (AD)", 30.0f, kWhite);
+    button.GetGameObject().SetActive(false);
+    return {button, std::move(faces)};
+}
+
+void BuildUnlockPopUp(Korvel::UI::GameScreen& screen, Platform::Transform& frame, const AddCoinButton& again) {
     const Card card = BuildCard(frame, "UnlockPopUp", "NEW COIN!", "Watch an ad for one more of it", "UnlockYes", "+1 COIN (AD)",
                                 "UnlockNo");
     auto& popUp = card.body.GetGameObject().AddComponent<Korvel::Track::UnlockCarScript>();
@@ -156,20 +184,11 @@
     card.yes.m_OnClick.AddListener([&popUp] { popUp.OnClickYes(); });
     card.no.m_OnClick.AddListener([&popUp] { popUp.OnClickNo(); });
 
-    // The declined coin, offered again from the game screen until the map changes.
-    const Placement place{{0.0f, 0.0f}, {0.0f, 0.0f}, {150.0f, kMapRowTop + kRowGap + 85.0f}, {220.0f, 170.0f}};
-    // The place is given by the button's centre: 85 is half its height of 170, so its lower edge
-    // lies kRowGap above the map row, and 150 less half the width of 220 leaves 40 to the screen's
-    // left edge.
-    auto& again = UiBuilder::MakeButton<CoreButton>("MergeCoinAdd", frame, place, "", kAdOrange, {});
-    popUp.m_UICoinModels = BuildCoinFaces(again.GetTransform(), "AddCoinFaces", 110.0f);
-    UiBuilder::MakeText("MergeCoinAddLabel", again.GetTransform(), {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 22.0f}, {210.0f, 40.0f}},
-                        "+1 (AD)", 30.0f, kWhite);
+    popUp.m_UICoinModels = again.faces;
     // Leads to the same OnClickYes as the card's yes, so that method must also work while the card
     // is closed.
-    again.m_OnClick.AddListener([&popUp] { popUp.OnClickYes(); });
-    popUp.m_MergeCarAddButton = again.GetGameObject();
-    again.GetGameObject().SetActive(false);
+    again.button.m_OnClick.AddListener([&popUp] { popUp.OnClickYes(); });
+    popUp.m_MergeCarAddButton = again.button.GetGameObject();
     screen.m_UnlockCarScript = popUp;
 }
 
@@ -177,8 +196,10 @@
 
 // Appends the offers in the order speed, income, special coin. The new-coin script is kept apart
 // in m_UnlockCarScript, so a loop over m_PopUpScripts does not meet it. Its card is built last and
-// therefore lies above the offers.
+// therefore lies above the offers. The button that repeats the coin offer is built first and
+// therefore lies beneath every card.
 void BuildOfferPopUps(Korvel::UI::GameScreen& screen, Platform::Transform& frame) {
+    const AddCoinButton again = BuildAddCoinButton(frame);
     screen.m_PopUpScripts.push_back(
         BuildOffer<Korvel::Track::SpeedBoostPopUp>(frame, "SpeedBoostOffer", IconBuilder::Icon::Speed, "Watch an ad: every coin runs faster"));
     screen.m_PopUpScripts.push_back(
@@ -186,7 +207,7 @@
     screen.m_PopUpScripts.push_back(
         BuildOffer<Korvel::Track::SpecialCoinBoostPopUp>(frame, "SpecialCoinOffer", IconBuilder::Icon::GoldCoin,
                                                         "Watch an ad: a golden coin rides along"));
-    BuildUnlockPopUp(screen, frame);
+    BuildUnlockPopUp(screen, frame, again);
 }
 
 }  // namespace Content::UIScene
